FromString on an integer variant reads hexadecimal text such as "0x1F" as 0, so a mask or flag value typed by hand into a setting is silently lost. Text starting with 0x or 0X should give its hexadecimal value; decimal text must read as before.

For the integer types, FromString hands the text straight to _wtoi64 or _wtol. Both are decimal parsers that stop at the first unusable unit, so for "0x1F" they read the leading 0, stop at the x and return 0. Nothing signals the loss. The settings loader passes its stored "Value" text to FromString, so a hexadecimal number written there by hand ends up as 0 too.

I check for the prefix ahead of the decimal call and leave that call as it is. The saturation of _wtol has to stay, because files depend on it and a test expects "4294967295" in a UInt32 to give 2147483647. Hexadecimal text is usually meant as a bit pattern, so I do not saturate it. I collect the digits in a uint64_t and let StoreInteger cut the result to the type's width, just as it already cuts 300 to 44 for Int8. With that, "0x1F" in a UInt32 goes from 0 to 31, and "0xFFFFFFFF" goes from 0 to 4294967295. The same text in an Int32 gives -1.

The new parser skips leading white space with iswspace, since the decimal parsers do so as well, and it stops at the first unit that is no hexadecimal digit. At least one digit must follow the prefix; otherwise "0x" or "0xyz" goes on to the decimal parser and still gives 0. Text with a sign in front also goes there. Beyond sixteen significant digits the low 64 bits remain, which matches the cutting in the narrower types. Converting a String variant through setValue does not pass through FromString, so that path keeps its documented decimal reading.

Tests should pin "0x1F" and "0X1f" as 31, "0xFFFFFFFF" in both UInt32 and Int32, and sixteen F digits in a UInt64 as UINT64_MAX. They should also cover "0x" alone as 0, and keep the decimal saturation case beside the hexadecimal one, so that the difference is clearly deliberate.

@@ -33,6 +33,20 @@
     p[2 * n] = 0;
     out.ReleaseBuffer();
     return out;
+}
+
+// Reads "0x" or "0X" and the hexadecimal digits after it, skipping leading white space; false, with
+// bits untouched, when the text does not start with such a number.
+bool ParseHexInteger(char16_t const *s, int64_t &bits) {
+    while (iswspace(*s))
+        ++s;
+    if (s[0] != u'0' || (s[1] != u'x' && s[1] != u'X') || detail::HexDigitValue(s[2]) < 0) return false;
+    uint64_t v = 0;
+    // Of more than sixteen digits the last sixteen remain.
+    for (s += 2; detail::HexDigitValue(*s) >= 0; ++s)
+        v = v << 4 | uint64_t(detail::HexDigitValue(*s));
+    bits = static_cast<int64_t>(v);
+    return true;
 }
 
 // A unit that is no hexadecimal digit counts as 0.
@@ -315,8 +329,13 @@
         break;
     case Undefined:
         break;
-    // _wtol saturates, so a uint32 above 2147483647 reads as that: files depend on it.
-    default:
+    // _wtol saturates, so a decimal uint32 above 2147483647 reads as that: files depend on it.
+    default:
+        // Hexadecimal text is a bit pattern: "0xFFFFFFFF" is 4294967295 in a UInt32, -1 in an Int32.
+        if (int64_t bits = 0; ParseHexInteger(s, bits)) {
+            StoreInteger(bits);
+            break;
+        }
         // For Int8, "300" parses to 300 and StoreInteger keeps 44; Int64 and UInt64 use the 64-bit
         // parse, so their full range is read.
         StoreInteger(IsWideInteger(type) ? _wtoi64(s) : _wtol(s));
